`InsertItem` spells out its delicate rules several times. The bookkeeping around filing a separator, which keeps the scan on its block when blocks are folded, is repeated at five points. The step away from a block's first own item appears twice, and the writing of an item's head and up marker is duplicated for the two data forms. Anyone who changes one copy can easily miss another, and a missed copy can damage a tree. Please restructure the insertion so that each of these rules is stated once. The stored bytes, block choices, scan positions and results must stay exactly as they are.

`InsertItem` is the routine where a small slip costs most, because it writes into a block and then files separators for whatever it has split. Its numbered steps read well as a plan, but three of its rules are written out more than once. I want each rule to have one home, so that the steps show the decisions and the mechanics sit beside a comment that explains them.

The most repeated rule is the one around `PostSeparator`. Five times the code clears `gLastFold.from`, calls `PostSeparator`, calls `FollowFold(scan)` and then calls `RefetchScan(scan)`. This happens after the cut behind an up marker, in the second split, twice for the scan's own block after the write, and once for `pendingRight`. The order matters each time, and nothing in the code says that these four statements belong together.

The reason for the sequence is that filing a separator can fold blocks. `gLastFold` records the last fold, and a caller whose scan stands on the freed block has to follow it. If one copy lost the reset, a record left by an earlier filing would still be there. With a leftover `from` of 7 and a scan on a block that now has number 7, `FollowFold` would probably move the scan away from a sound block. The refetch is needed as well, because the buffer pointer may be out of date after other tree work.

I put the sequence into a static function, `PostAndFollow`, which takes the scan and the block to file. It performs the same four operations in the same order and answers false where the present code returns false. All five points then call it. `scan->block` is passed by value, so a fold that changes the scan during the call does not change which block is being filed.

An alternative is to put the reset and the follow into `PostSeparator` itself. I decided against that because the deletion code also calls `PostSeparator`, and it calls `FollowFold` on scans of its own. A reset inside the shared routine would probably wipe a fold record that such a caller still needs, and `PostSeparator` receives no scan to follow. A wrapper used only by the insertion leaves that function's signature and behaviour alone.

`PostAndFollow` deliberately does not return a buffer. Steps 2 and 4 go on using the local `b`, so they keep their own `b = scan->buffer` straight after the call. The three filings after the write do not need it, because `b` is not read again once they have run. This matches the present code, which refreshes `b` in the first two places and not in the last three.

The second rule is step 1: never insert in front of a block's first own item. The test and the move to `prevBlock` are written once at the top and again after `ReserveForInsertion`. The second copy carries no comment, so it looks like an accident. It has a reason, though: the reservation can merge leaves, and the insertion point may then stand at the start of a block again.

I move this rule into `LeaveBlockStart`, which does nothing when the scan is elsewhere, when it is in block 1, or when the block has no `prevBlock`. Take a scan on block 9 with `firstRecord` and `itemStart` both 12, `prevBlock` 5, and 800 data bytes in block 5. The present lines move it to block 5 and set `itemStart` and `nextOffset` to 801. `LeaveBlockStart` gives the same block and the same two offsets. The call after the reservation now gets the comment it lacked.

The third rule is the layout of an item in step 6. The code branches on `longData` first, and each branch then copies the head, advances the offset and handles `kKindDown` by storing `kUpMarker`. Only the long-length prefix and the record data really differ between the two forms. I turn the nesting around in `WriteItem`: the optional prefix byte, then the head, then one three-way choice between the up marker, prefixed data and counted data.

A counted record makes a good check of the arithmetic. With `itemStart` 50, a `headLength` of 4 and a `part` of 303, the present code computes `n` as 300. It stores the prefix at 50, the head at 51 to 54, the two length bytes at 55 and 56 and the data at 57 to 356, and leaves `nextOffset` at 357. `WriteItem` puts the same bytes at the same offsets and returns 357, which also equals 50 plus the `need` of 307.

The down marker holds the easiest mistake to make here. With the same start and head length, and a `part` of 1, the up marker goes to offset 54 and `nextOffset` stays at 54, although the data grows by 5 bytes. The scan has to stand inside the new sub-level, in front of its closing marker. I therefore store the marker without advancing the pointer, and I say so in a comment, because every other store in that function does advance it.

I keep the exact comparisons for the counted form. `n` is `part - 3` when `part` is above 256 and `part - 1` otherwise, and the prefix and the two-byte length are used only when `n` is above 255. So a `part` of 256 means 255 bytes with a single length byte, while 259 means 256 bytes with the prefix and two length bytes. I also keep the `part > 0` checks, so that a record without data copies nothing from a pointer that may be null.

What stays in `InsertItem` is the part that really involves decisions: when to split, which side receives the item, and which blocks need filing. The separator of the scan's own block is still handled before `pendingRight`, and the old separator is still deleted before a new one is filed in the branch that uses `InFrontOfFilingItem`. Making room with `memmove` and `ShiftCursors` also stays in front of the write, so cursors move exactly as they do now.

Since no result should differ, tests should compare outcomes rather than internals. Useful cases are counted data of 0, 255 and 256 bytes, prefixed data, and an empty sub-level followed by an insertion inside it. Inserting at the start of a block that is not the first of its level covers `LeaveBlockStart`. Inserting in varied key order until leaves and index blocks split, with `CheckTree` run after each insertion, covers the separator filings. A file written by the same sequence of calls should come out byte for byte the same as today.

@@ -463,6 +463,16 @@
   return false;
 }
 
+// Files the separator of `block` while `scan` is in use. The filing may fold
+// the scan's block into the next one: the scan follows a fold made here (not
+// one recorded earlier) and fetches its buffer again.
+static bool PostAndFollow(ScanRecord* scan, int32_t block) {
+  gLastFold.from = 0;
+  if (!PostSeparator(scan->file, block)) return false;
+  FollowFold(scan);
+  return RefetchScan(scan);
+}
+
 // ---- Insertion ---------------------------------------------------------------
 
 bool EncodeAndInsert(ScanRecord* scan, PathWalker* walker, const uint8_t* data, uint16_t length) {
@@ -495,6 +505,43 @@
   return true;
 }
 
+// Moves an insertion point in front of a block's first own item to the end of
+// the block before, where there is one; any other stays.
+static bool LeaveBlockStart(ScanRecord* scan) {
+  const BlockBuffer* b = scan->buffer;
+  if (scan->itemStart != b->firstRecord || scan->block == 1 || b->prevBlock == 0) return true;
+  if (!MoveToBlock(scan, b->prevBlock, false)) return false;
+  scan->itemStart = scan->nextOffset = (int16_t)(scan->buffer->dataLength + 1);
+  return true;
+}
+
+// Writes the scan's new item at itemStart into block data d, where room has
+// been made; answers the scan's next offset.
+static int16_t WriteItem(const ScanRecord* scan, uint8_t* d, const uint8_t* data, uint16_t part) {
+  uint8_t* p = d + scan->itemStart - 1;
+  uint16_t n = 0;  // data bytes of the counted form
+  if (scan->longData && part > 0) n = (uint16_t)(part > 256 ? part - 3 : part - 1);
+  if (n > 255) *p++ = kLongLengthPrefix;
+  memcpy(p, scan->head, scan->headLength);
+  p += scan->headLength;
+  if (scan->kind == kKindDown) {
+    *p = kUpMarker;  // not stepped over: the scan goes on inside the sub-level
+  } else if (part > 0 && !scan->longData) {
+    memcpy(p, data, part);  // begins with its length byte
+    p += part;
+  } else if (part > 0) {
+    if (n > 255) {
+      PutBE16(p, n);
+      p += 2;
+    } else {
+      *p++ = (uint8_t)n;
+    }
+    memcpy(p, data, n);
+    p += n;
+  }
+  return (int16_t)(p - d + 1);
+}
+
 // Whether an item written at offset `at` went in front of the item the
 // block's separator rests on: the block begins with down markers, and only
 // down markers stand between its first own item and `at`.
@@ -512,23 +559,14 @@
   FileRec* file = scan->file;
   int16_t need = (int16_t)(scan->headLength + part);
   if (!RefetchScan(scan)) return false;
+
+  // 1. Keep separators stable: never insert in front of a block's first own item.
+  if (!LeaveBlockStart(scan)) return false;
   BlockBuffer* b = scan->buffer;
-
-  // 1. Keep separators stable: never insert in front of a block's first own item.
-  if (scan->itemStart == b->firstRecord && scan->block != 1 && b->prevBlock != 0) {
-    if (!MoveToBlock(scan, b->prevBlock, false)) return false;
+  if (FreeSpace(b) < need && b->level == 0) {
+    // A merge of leaves may put the insertion point at a block's start again.
+    if (!ReserveForInsertion(scan) || !LeaveBlockStart(scan)) return false;
     b = scan->buffer;
-    scan->itemStart = scan->nextOffset = (int16_t)(b->dataLength + 1);
-  }
-
-  if (FreeSpace(b) < need && b->level == 0) {
-    if (!ReserveForInsertion(scan)) return false;
-    b = scan->buffer;
-    if (scan->itemStart == b->firstRecord && scan->block != 1 && b->prevBlock != 0) {
-      if (!MoveToBlock(scan, b->prevBlock, false)) return false;
-      b = scan->buffer;
-      scan->itemStart = scan->nextOffset = (int16_t)(b->dataLength + 1);
-    }
   }
 
   // 2. Cut behind a closing up marker.
@@ -543,10 +581,7 @@
       if (r == nullptr) return false;
       int32_t rn = r->blockNumber;
       scan->block = cut.block;  // a split of the root moves its content
-      gLastFold.from = 0;
-      if (!PostSeparator(file, rn)) return false;
-      FollowFold(scan);
-      if (!RefetchScan(scan)) return false;
+      if (!PostAndFollow(scan, rn)) return false;
       b = scan->buffer;
     }
   }
@@ -589,10 +624,7 @@
       b = scan->buffer;
       if (postCurrent && !r2Empty) return false;  // cannot happen: the moved block keeps its prefix only
     } else {
-      gLastFold.from = 0;
-      if (!PostSeparator(file, rn2)) return false;
-      FollowFold(scan);
-      if (!RefetchScan(scan)) return false;
+      if (!PostAndFollow(scan, rn2)) return false;
       b = scan->buffer;
     }
   }
@@ -603,60 +635,20 @@
   memmove(b->data + at - 1 + need, b->data + at - 1, (size_t)(b->dataLength - at + 1));
   ShiftCursors(file, scan->block, at, scan->block, (int16_t)(at + need));
 
-  // 6. Write.
-  uint8_t* d = b->data;
-  int16_t o = at;
-  if (!scan->longData) {
-    memcpy(d + o - 1, scan->head, scan->headLength);
-    o = (int16_t)(o + scan->headLength);
-    if (scan->kind == kKindDown) {
-      d[o - 1] = kUpMarker;
-    } else if (part > 0) {
-      memcpy(d + o - 1, data, part);
-      o = (int16_t)(o + part);
-    }
-  } else {
-    uint16_t n = (uint16_t)(part > 256 ? part - 3 : (part > 0 ? part - 1 : 0));
-    if (n > 255) d[o++ - 1] = kLongLengthPrefix;
-    memcpy(d + o - 1, scan->head, scan->headLength);
-    o = (int16_t)(o + scan->headLength);
-    if (scan->kind == kKindDown) {
-      d[o - 1] = kUpMarker;
-    } else if (part > 0) {
-      if (n > 255) {
-        PutBE16(d + o - 1, n);
-        o = (int16_t)(o + 2);
-      } else {
-        d[o++ - 1] = (uint8_t)n;
-      }
-      memcpy(d + o - 1, data, n);
-      o = (int16_t)(o + n);
-    }
-  }
-  scan->nextOffset = o;
+  // 6. Write, then file the separators that the new item or a split calls for.
+  scan->nextOffset = WriteItem(scan, b->data, data, part);
   b->dataLength = (int16_t)(b->dataLength + need);
   MarkBlockDirty(b);
   if (at == b->firstRecord && scan->block != 1 && b->prevBlock != 0) {
-    gLastFold.from = 0;
-    if (!PostSeparator(file, scan->block)) return false;
-    FollowFold(scan);
-    if (!RefetchScan(scan)) return false;
+    if (!PostAndFollow(scan, scan->block)) return false;
   } else if (scan->block != 1 && b->prevBlock != 0 && InFrontOfFilingItem(b, at)) {
     // The separator was filed under the first record after the block's
     // leading down markers, and the new item now stands before it.
     ScanRecord sep;
     if (FindSeparator(file, scan->block, &sep) && !DeleteItem(&sep, true)) return false;
     if (FatalErrorNumber()) return false;
-    gLastFold.from = 0;
-    if (!PostSeparator(file, scan->block)) return false;
-    FollowFold(scan);
-    if (!RefetchScan(scan)) return false;
-  }
-  if (pendingRight != 0) {
-    gLastFold.from = 0;
-    if (!PostSeparator(file, pendingRight)) return false;
-    FollowFold(scan);
-    if (!RefetchScan(scan)) return false;
-  }
+    if (!PostAndFollow(scan, scan->block)) return false;
+  }
+  if (pendingRight != 0 && !PostAndFollow(scan, pendingRight)) return false;
   return !FatalErrorNumber();
 }
